Saving a value means stating its type twice: once through the value itself, and again as a separate type tag, with a meaningless 0 or empty text passed in the slot that the type does not use. The typed getters repeat the pairing, and Set spells it out once more for every type. Nothing checks that the two agree, so a slip would compile and store the wrong thing. Please simplify this so that writes and typed getters take the tag from the value's own type. Stored rows, return values and log messages must stay as they are.

WriteRow currently takes a key, a ValueType, a sqlite3_int64 called number and a string_view called text. Only one of number and text means anything for a given type, and the comment inside the function has to tell callers to pass 0 or an empty view for the other. The four setters follow that convention by hand: SetInt passes its value and {}, while SetString passes 0 and its view.

The weakness is that the tag and the value are unrelated as far as the compiler is concerned. Suppose a setter called WriteRow with ValueType::String, the number 7 and {}. That compiles, the else branch binds the empty text, and the function returns true although the 7 is lost. The present setters all pass the right combination, so this is a trap for the next change and not a live bug.

Set adds another layer of the same pairing. It switches on TypeOf(value), and each case names a ValueType, the matching alternative for std::get and the matching setter. That is three names per type that must agree, for a function whose argument already knows which alternative it holds. The comment about std::get not throwing exists only to justify this arrangement.

The typed getters have the same problem in a milder form. GetAs is a template on T, and T alone decides which alternative std::get_if looks for. The separate wanted parameter is used just for the warning text. If it disagreed with T, the returned value would still be right, but the log would name the wrong type, which misleads whoever is diagnosing a save file.

The header already defines the relation I need: Value is a variant whose alternative index is its ValueType. So I derive the tag from the position of T in Value with a small compile-time search, TypeFor. It compares T with the alternative at Index and moves on to the next one when they differ. A type that is not an alternative runs past the end of the variant and fails to compile, which is better than falling back to some default tag.

I considered writing the mapping out as four template specializations. They would be easy to read, but they would be one more list to keep in step with the order of the enum and the variant. The search costs nothing at run time and leaves the header as the place where the order is decided.

The second piece is what goes into the value column. I give that to four ToColumn overloads: int and bool become sqlite3_int64, a TimePoint becomes the string from FormatDateTime, and a string_view stays a view. WriteRow then looks at the type of the converted value and binds either an integer or text. There is no unused slot left to fill, because each type produces exactly one column value.

Lifetime needs care here. BindText requires its text to outlive the Run it is bound for, and today SetDateTime relies on its formatted temporary living until WriteRow returns. If I called ToColumn inside the bind callback, the formatted string would be destroyed when the callback finished, before the statement is executed. So WriteRow keeps the converted value in a local variable created before Run, and the comment about this moves there from SetDateTime.

Strings need one exception. SetString receives a string_view, which is not an alternative of Value, so TypeFor would reject it. The simplest answer would be to build a std::string or a whole Value in every setter, but that copies the text on each write, and the game stores level data as a string through this function. Instead, WriteRow maps a string_view to std::string when it looks up the tag and still binds the caller's view directly.

With that in place, Set becomes a std::visit that hands the held alternative to WriteRow. There is one behaviour to preserve. For a variant left valueless by an exception, the present switch matches no case and the function returns false, whereas std::visit would throw std::bad_variant_access. I therefore test valueless_by_exception first and return false, so a caller sees the same result as before.

Take Set with a key "newLevel" and a Value holding true. Today the index is 1, the Bool case calls SetBool, and WriteRow receives ValueType::Bool, the number 1 and an empty view. In the new form the visitor passes a bool, TypeFor rejects int at index 0 and matches bool at index 1, and ToColumn gives 1. The row is the tag "bool" with the integer 1 in both cases.

For the read side, take GetInt on that same key with a default of 5. Today std::get_if<int> finds no int, the warning says the key holds a value of type bool, read as int, and 5 comes back. Afterwards T is deduced as int from the default, so the lookup and the word "int" in the warning both come from T. GetString still builds a std::string from its default first, because deduction would otherwise give a string_view, which is not an alternative.

The public signatures stay as they are, so existing calls to Set, SetInt, GetDateTime and the rest compile unchanged. The failure message in WriteRow is also untouched. The decoding code probably depends on ints and bools being integers and on date-times and strings being text, and the overloads keep exactly that split. The template checks need type_traits, so I include it explicitly.

Tests should pin down that each of the four types gives the same entry whether it is written through Set or through its own setter, including false, a negative int, an empty string and a date-time with a fraction. The empty string matters because it must come back as a string and not as missing. It is also worth capturing the log for a mismatched read and checking both type names, since that text now depends on deduction.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 namespace Platform {
 namespace {
@@ -125,19 +126,48 @@
     return true;
 }
 
-// One upsert for every type: ints and bools go in as integers, date-times and strings as text.
-bool WriteRow(SqliteDatabase& database, std::string_view key, SaveStore::ValueType type, sqlite3_int64 number,
-              std::string_view text) {
+// The ValueType of a row holding a T, found as the position of T among the alternatives of Value. For
+// any other T the search runs past the last alternative, which does not compile.
+template <typename T, std::size_t Index = 0>
+constexpr SaveStore::ValueType TypeFor() {
+    if constexpr (std::is_same_v<T, std::variant_alternative_t<Index, SaveStore::Value>>) {
+        return static_cast<SaveStore::ValueType>(Index);
+    } else {
+        return TypeFor<T, Index + 1>();
+    }
+}
+
+// What the value column holds for each type: ints and bools go in as integers, date-times and strings
+// as text.
+sqlite3_int64 ToColumn(int value) {
+    return value;
+}
+sqlite3_int64 ToColumn(bool value) {
+    return value ? 1 : 0;
+}
+std::string ToColumn(SaveStore::TimePoint value) {
+    return SaveStore::FormatDateTime(value);
+}
+std::string_view ToColumn(std::string_view value) {
+    return value;
+}
+
+// One upsert for every type; the tag follows from the type of the value.
+template <typename T>
+bool WriteRow(SqliteDatabase& database, std::string_view key, const T& value) {
+    // A view is tagged as the string it shows, so that SetString need not copy its text.
+    using Stored = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+    // Converted out here and not in the callback, because bound text must outlive the run.
+    const auto column = ToColumn(value);
     const bool written = database.Run(Upsert, [&](sqlite3_stmt* statement) {
         SqliteDatabase::BindText(statement, 1, key);
-        SqliteDatabase::BindText(statement, 2, SaveStore::TypeName(type));
-        // Only one of number and text is meaningful for a given type; callers pass 0 or an empty
-        // view for the other. The tag and value go in with the same statement, so a key cannot end
-        // up with a new tag beside an old value.
-        if (type == SaveStore::ValueType::Int || type == SaveStore::ValueType::Bool) {
-            sqlite3_bind_int64(statement, 3, number);
+        SqliteDatabase::BindText(statement, 2, SaveStore::TypeName(TypeFor<Stored>()));
+        // The tag and value go in with the same statement, so a key cannot end up with a new tag
+        // beside an old value.
+        if constexpr (std::is_integral_v<decltype(column)>) {
+            sqlite3_bind_int64(statement, 3, column);
         } else {
-            SqliteDatabase::BindText(statement, 3, text);
+            SqliteDatabase::BindText(statement, 3, column);
         }
     });
     if (!written) {
@@ -194,39 +224,27 @@
 }
 
 bool SaveStore::Set(std::string_view key, const Value& value) {
-    // std::get cannot throw here, because each case asks for the alternative whose index selected
-    // it.
-    switch (TypeOf(value)) {
-        case ValueType::Int:
-            return SetInt(key, std::get<int>(value));
-        case ValueType::Bool:
-            return SetBool(key, std::get<bool>(value));
-        case ValueType::DateTime:
-            return SetDateTime(key, std::get<TimePoint>(value));
-        case ValueType::String:
-            return SetString(key, std::get<std::string>(value));
-    }
-    // Reached only when the variant's index matches no case, as with a variant left valueless by
-    // an exception.
-    return false;
+    // A variant left valueless by an exception holds nothing to write, and std::visit would throw
+    // on it.
+    if (value.valueless_by_exception())
+        return false;
+    return std::visit([&](const auto& held) { return WriteRow(*database, key, held); }, value);
 }
 
 bool SaveStore::SetInt(std::string_view key, int value) {
-    return WriteRow(*database, key, ValueType::Int, value, {});
+    return WriteRow(*database, key, value);
 }
 
 bool SaveStore::SetBool(std::string_view key, bool value) {
-    return WriteRow(*database, key, ValueType::Bool, value ? 1 : 0, {});
+    return WriteRow(*database, key, value);
 }
 
 bool SaveStore::SetDateTime(std::string_view key, TimePoint value) {
-    // The formatted string is a temporary that lives until WriteRow returns, so the view passed to
-    // it stays valid for the whole write.
-    return WriteRow(*database, key, ValueType::DateTime, 0, FormatDateTime(value));
+    return WriteRow(*database, key, value);
 }
 
 bool SaveStore::SetString(std::string_view key, std::string_view value) {
-    return WriteRow(*database, key, ValueType::String, 0, value);
+    return WriteRow(*database, key, value);
 }
 
 std::optional<SaveStore::Value> SaveStore::Get(std::string_view key) const {
@@ -251,35 +269,34 @@
 
 // The typed getters share this: absent gives the default quietly, another type gives it with a warning.
 template <typename T>
-T GetAs(const SaveStore& store, std::string_view key, SaveStore::ValueType wanted, T defaultValue) {
+T GetAs(const SaveStore& store, std::string_view key, T defaultValue) {
     auto value = store.Get(key);
     if (!value)
         return defaultValue;
     // T must be exactly one of the variant's alternatives, which is what makes this lookup by type
-    // work. The wanted type serves only the warning text; nothing is converted, so a bool read as
-    // an int gives the default.
+    // work. Nothing is converted, so a bool read as an int gives the default.
     if (T* typed = std::get_if<T>(&*value))
         return std::move(*typed);
     Log::Warning("save store: '{}' holds a value of type {}, read as {}; using the default", key,
-                 SaveStore::TypeName(SaveStore::TypeOf(*value)), SaveStore::TypeName(wanted));
+                 SaveStore::TypeName(SaveStore::TypeOf(*value)), SaveStore::TypeName(TypeFor<T>()));
     return defaultValue;
 }
 
 }  // namespace
 
 int SaveStore::GetInt(std::string_view key, int defaultValue) const {
-    return GetAs(*this, key, ValueType::Int, defaultValue);
+    return GetAs(*this, key, defaultValue);
 }
 bool SaveStore::GetBool(std::string_view key, bool defaultValue) const {
-    return GetAs(*this, key, ValueType::Bool, defaultValue);
+    return GetAs(*this, key, defaultValue);
 }
 SaveStore::TimePoint SaveStore::GetDateTime(std::string_view key, TimePoint defaultValue) const {
-    return GetAs(*this, key, ValueType::DateTime, defaultValue);
+    return GetAs(*this, key, defaultValue);
 }
 std::string SaveStore::GetString(std::string_view key, std::string_view defaultValue) const {
     // The default is turned into a std::string first so that T becomes the variant's string type;
     // a string_view is not an alternative and would not compile.
-    return GetAs(*this, key, ValueType::String, std::string(defaultValue));
+    return GetAs(*this, key, std::string(defaultValue));
 }
 
 // Looks only for a row, without decoding it, so a key whose value Get reports as unreadable still
